IfZero, Branch, GosubIf and SetCells go back to the script frame for each field they read. SetCells sets up the operand decoder's view of the stream again for every value, although that view is meant to be loaded once per instruction. Branch and GosubIf also read the same pair of offsets in two different ways. These handlers should read their common operands and offsets in one pass, with a single way to read an offset pair. Scripts must get the same jumps, gosubs, stored values and runtime errors as today, and a later list value must still see a cell set earlier.

The conditional jumps and the numeric list assignment read their fields piecemeal. Each of them calls DecodeOperand, which builds an OperandCursor from the current frame, decodes one operand, and writes the position back to the frame. Whatever follows then loads the position from the frame again. For one operand this is cheap, but most of these handlers read something after it.

SetCells shows it most clearly. Its loop calls DecodeOperand for every value, so a list of 200 values builds 200 cursors and writes the frame's position 200 times. The comment on OperandCursor says the stream and the globals are loaded once per instruction, because stores could otherwise alias them and force reloads. This loop stores a cell after every value, so it is exactly the case that comment has in mind, and it gets no benefit from the cursor.

Branch and GosubIf have a second problem. Both read an operand followed by two 32-bit offsets, and both choose the first offset when the operand is not 0. Branch checks for 8 bytes by hand, moves the position and loads one offset with LoadU32 and a cast. GosubIf calls FetchI32 twice and chooses afterwards. A reader has to compare the two carefully to see that the layout is the same.

I want a small class in the anonymous namespace that owns one cursor for the length of an instruction. It needs an operation for the next numeric operand, one for an offset pair, one for a relative jump and one that writes the position back. The name FieldReader fits, since operands and offsets are both fields of an instruction. Nothing outside this file has to know about it.

The other obvious route is DecodeOperands with a larger count, but that binds consecutive slots. SetCells decodes every value into slot 1, and its count comes from the script, so it cannot spread values over slots. DecodeOperands also knows nothing of raw offsets. The building blocks I need are already in the operand decoder header: MakeCursor, and the form of DecodeCommonOperandUnchecked that returns the value as well as binding the slot.

The unchecked decoder requires that kCommonOperandMax bytes, which is 5, are there. NextNumber therefore makes that test first, just as DecodeCommonOperand does. A short operand near the end of the code, such as a two-byte immediate with only 3 bytes left, goes to DecodeOperandSlow, as it does today. The same happens when the inline decoder returns false for another operand type or for a global number out of range. A false return leaves the cursor where it was, so the general decoder starts at the right byte.

The delicate point is the stale position. While the cursor moves, the frame's position still names the start of the fields. DecodeOperandSlow reads the frame, and its errors may depend on it, so WriteBack has to run before that call. Afterwards I rebuild the whole cursor with MakeCursor instead of copying only the position. That costs a few loads on a path that is already the slow one, and it assumes nothing about what the general decoder touches.

IfZero becomes a jump by kGotoLength or by 0. With an operand that ends at position 20, a value of 3 leads to 26 and a value of 0 leaves 20, which is what the present lines give. kGotoLength is a uint32_t today and is passed to a function that takes int32_t. Since it now stands in a conditional expression beside 0 and is used as an offset, I make it int32_t.

For Branch, take a two-byte immediate operand with value 1 at position 18, then a pair at 20 whose first offset is 4. The present lines move the frame from 18 to 20, then to 28, and JumpRelative takes it to 32. With the shared cursor, the operand and the pair move only the cursor to 28, and the frame gets 32 in a single write. JumpBy uses RelativeTarget, the same function that JumpRelative uses, so a target outside the code still becomes the impossible position that makes the next read report the overrun.

GosubIf has to write the position back before it looks at the offset. An offset of 0 means the script goes on behind the pair, and for any other offset PushGosub saves the frame's position as the return position. If that write were missing, Return would later resume at the operand of the same instruction. I therefore extend the comment on PushGosub to say that its caller must have written the position back, because that is now a real condition on the caller.

One detail differs when the code ends inside a pair. Suppose the GosubIf operand ends at 20 and the code has 26 bytes. Today the first FetchI32 succeeds and moves the frame to 24, and the second raises the overrun. With one check for the pair, the overrun is raised with the frame at 20. Branch already checks both offsets at once, so I follow it. The error is the same, and RaiseCodeOverrun parks the script for good, so no script goes on from either position. Whether its message uses the position still has to be checked, but its description speaks only of the running script.

In SetCells the count, the target and the room check stay as they are, and the reader starts only after them. A bounds error is therefore raised in the same state as today. The reader then serves the whole loop, and one WriteBack follows it. With a count of 0 the loop does not run, and WriteBack stores the position that is already there.

Sharing the cursor over the list must not turn into sharing values. Suppose the target is global 10 and the list holds the immediate 7 and then a reference to global 10. The first turn stores 7 in global 10. The second reads global 10 through the cursor's globals pointer after that store and gets 7, so global 11 becomes 7 too. That is today's result, and it holds because the cursor keeps only addresses and sizes. I say so in the comment above the function, because someone may wonder about it later.

Tests should pin down the points where the cursor and the frame could drift apart. A list that mixes immediates, globals and an operand for the general decoder must store every value and leave the position behind the last one. The earlier-cell case above belongs there as well. Branch and GosubIf need both outcomes, a gosub offset of 0, a return position behind the pair, and code that ends within the pair. IfZero needs an operand so close to the end of the code that the inline decoder is passed over.

@@ -14,11 +14,15 @@
 namespace {
 
 // The length of the goto that 100 skips: its number and its offset.
-constexpr uint32_t kGotoLength = 6;
-
-// The caller has read its operands already, so the position saved here is that of the next
-// instruction, where Return goes on. The offset counts from the same place. The depth is checked
-// before the push, so the stack never holds more than kGosubLimit entries.
+constexpr int32_t kGotoLength = 6;
+
+// Two 32-bit offsets in a row: the first for a value other than 0, the second for 0.
+constexpr size_t kOffsetPairLength = 8;
+
+// The caller has read its fields already and written the position back to the frame, so the one
+// saved here is that of the next instruction, where Return goes on. The offset counts from the
+// same place. The depth is checked before the push, so the stack never holds more than
+// kGosubLimit entries.
 void PushGosub(Runtime& runtime, int32_t offset) {
     ScriptFrame& frame = *runtime.machine.current;
     if (frame.gosub_stack.size() >= kGosubLimit) {
@@ -28,36 +32,79 @@
     JumpRelative(frame, offset);
 }
 
+// Reads the fields of one instruction through a single cursor. Only the cursor moves from field
+// to field; the frame's position is stale until WriteBack or JumpBy sets it, so one of the two
+// must follow the last field. The general decoder and the error path work on the frame, so the
+// position is written back before either is called.
+class FieldReader {
+public:
+    explicit FieldReader(Runtime& runtime)
+        : runtime_(runtime), cursor_(MakeCursor(runtime.machine)) {}
+
+    // Binds the next operand to `slot`, as DecodeOperand does, and returns its value.
+    int32_t NextNumber(int slot) {
+        if (cursor_.position + kCommonOperandMax <= cursor_.size) {
+            OperandSlot& target = runtime_.machine.slots[static_cast<size_t>(slot)];
+            int32_t value = 0;
+            if (DecodeCommonOperandUnchecked(cursor_, target, value)) {
+                return value;
+            }
+        }
+        WriteBack();
+        DecodeOperandSlow(runtime_, slot);
+        cursor_ = MakeCursor(runtime_.machine);
+        return Num(runtime_, slot);
+    }
+
+    // Steps over an offset pair and returns the offset that `condition` chooses. Both are checked
+    // for at once, so even the one not chosen must lie inside the code.
+    int32_t NextOffsetOfPair(int32_t condition) {
+        if (cursor_.position + kOffsetPairLength > cursor_.size) {
+            WriteBack();
+            RaiseCodeOverrun(runtime_);
+        }
+        const uint8_t* pair = cursor_.code + cursor_.position;
+        cursor_.position += kOffsetPairLength;
+        return LoadI32(condition != 0 ? pair : pair + 4);
+    }
+
+    // Sets the frame's position, counting the offset from behind the fields read so far.
+    void JumpBy(int32_t offset) {
+        runtime_.machine.current->position =
+            static_cast<uint32_t>(RelativeTarget(cursor_.position, cursor_.size, offset));
+    }
+
+    // Sets the frame's position to just behind the fields read so far.
+    void WriteBack() {
+        runtime_.machine.current->position = static_cast<uint32_t>(cursor_.position);
+    }
+
+private:
+    Runtime& runtime_;
+    OperandCursor cursor_;
+};
+
 // Zero falls through to the goto that follows; any other value steps over it.
 void IfZero(Runtime& runtime) {
-    DecodeOperand(runtime, 1);
-    if (Num(runtime, 1) != 0) {
-        ScriptFrame& frame = *runtime.machine.current;
-        JumpRelative(frame, kGotoLength);
-    }
+    FieldReader fields(runtime);
+    int32_t condition = fields.NextNumber(1);
+    fields.JumpBy(condition != 0 ? kGotoLength : 0);
 }
 
 void Branch(Runtime& runtime) {
-    DecodeOperand(runtime, 1);
-    ScriptFrame& frame = *runtime.machine.current;
-    size_t position = frame.position;
-    // Both offsets are checked for at once, so even the one not chosen must lie inside the code.
-    if (position + 8 > frame.code.size()) {
-        RaiseCodeOverrun(runtime);
-    }
-    const uint8_t* p = frame.code.data() + position;
-    // The position moves behind both offsets first, since either one counts from there: with the
-    // pair at 20, an offset of 4 leads to 32.
-    frame.position = static_cast<uint32_t>(position + 8);
-    int32_t offset = static_cast<int32_t>(LoadU32(Num(runtime, 1) != 0 ? p : p + 4));
-    JumpRelative(frame, offset);
+    FieldReader fields(runtime);
+    int32_t condition = fields.NextNumber(1);
+    // Either offset counts from behind the pair: with the pair at 20, an offset of 4 leads to 32.
+    int32_t offset = fields.NextOffsetOfPair(condition);
+    fields.JumpBy(offset);
 }
 
 void GosubIf(Runtime& runtime) {
-    DecodeOperand(runtime, 1);
-    int32_t taken = FetchI32(runtime);
-    int32_t not_taken = FetchI32(runtime);
-    int32_t offset = Num(runtime, 1) != 0 ? taken : not_taken;
+    FieldReader fields(runtime);
+    int32_t condition = fields.NextNumber(1);
+    int32_t offset = fields.NextOffsetOfPair(condition);
+    // The script goes on behind the pair, either at once or when the gosub returns.
+    fields.WriteBack();
     // An offset of 0 means no gosub for this outcome, and the script simply goes on.
     if (offset != 0) {
         PushGosub(runtime, offset);
@@ -111,16 +158,18 @@
 
 // The target sits in slot 0 because slot 1 is decoded anew for every value. Room for the whole
 // list is checked before the first write. Each value is stored before the next is decoded, so a
-// later operand can read a cell set earlier in the same list.
+// later operand can read a cell set earlier in the same list. The reader shared by the values
+// keeps only addresses and sizes, never a cell's value, so it does not get in the way of that.
 void SetCells(Runtime& runtime) {
     uint16_t count = FetchU16(runtime);
     DecodeOperand(runtime, 0);
     RequireNumericRoom(runtime, 0, count);
     int32_t* cells = runtime.machine.slots[0].number;
+    FieldReader fields(runtime);
     for (uint16_t i = 0; i < count; ++i) {
-        DecodeOperand(runtime, 1);
-        cells[i] = Num(runtime, 1);
-    }
+        cells[i] = fields.NextNumber(1);
+    }
+    fields.WriteBack();
 }
 
 void SetStrings(Runtime& runtime) {
